The paint region tests repeat the same setup and checks. Two tests spell out a full message handler just to answer one message with 0, and the `fErase` test writes out its begin and end of a paint twice. Rectangles are compared side by side, and the two checks of a remaining update region look at only two of the four sides, so a region wrong in the other direction would pass. Remove this repetition, compare those rectangles whole with a failure text that shows both, and have the `fErase` test notice a paint that fails to start. Keep every existing check.

Three patterns recur in these tests, and each of them hides the one fact that matters in its place. The first is the handler given to `SetHandler`. `PaintStaysPendingUntilValidated` and `PaintReportsWhetherTheBackgroundIsStillToErase` both write a lambda with the full signature, compare the message with one constant, return 0 for it and `std::nullopt` otherwise. The two lambdas differ only in `WM_PAINT` against `WM_ERASEBKGND`.

The second pattern is the rectangle check. The bounds from `BeginPaint` take four `EXPECT_EQ` lines, one per side. The rectangle left over after `EndPaint` and the one left after validating the strip are each fetched with `GetUpdateRect` and then compared on two sides only. This is more than an awkward layout, because the test that looks at `left` and `right` says nothing about `top` and `bottom`, and the strip test has the opposite gap.

The strip test shows the gap with concrete values. Its comment says that {0, 40, 200, 100} remains, but the checks only ask for `top` 40 and `bottom` 100. If `GetUpdateRect` returned {0, 40, 150, 100}, both present checks would pass. When the whole rectangle is compared, the same result fails with the text "got {0, 40, 150, 100}, expected {0, 40, 200, 100}". The correct result {0, 40, 200, 100} passes in both forms.

The check after `EndPaint` behaves the same way. The rectangle `during` is {1, 1, 2, 2}, and today only the 1 on the left and the 2 on the right are confirmed. A returned {1, 1, 2, 100} would go unnoticed. Comparing against `during` itself closes that gap, and it also ties the expectation to the variable that was invalidated, so nobody has to keep two sets of numbers in step.

I put the comparison in `SameRect`, which returns a `::testing::AssertionResult`. An `operator==` for `RECT` used with `EXPECT_EQ` looks shorter, but `RECT` lives in the global namespace, so gtest would only find the operator there, and it would have to leave the unnamed namespace that holds the file's helpers. Without a printer for `RECT`, gtest would also describe a mismatch as raw bytes. An `AssertionResult` carries its own readable text and still accepts a message streamed at the call.

On top of it, `UpdateBoundsAre` fetches the update rectangle and compares it. The present tests use `ASSERT_TRUE` around `GetUpdateRect` so that an uninitialised `RECT` is not read after a failure. The helper returns early with "the update region is empty" in that case, so the rectangle is still never read. A plain `EXPECT_TRUE` is therefore enough at the call. In both tests the check is the last statement, so nothing that follows depends on stopping there.

The streamed messages need some care. "an invalidation during the paint was lost" still suits its check and stays as it is. "not clipped to the client area" belongs to the right side alone today, and it would mislead if attached to a comparison of all four sides. I reword it to name the bounds of the invalidated rectangles, clipped to the client area, and the printed rectangles then show which side is off.

For the handlers, `AnswerWithZero` takes the message and installs the lambda. It captures the message by value, which matters because `SetHandler` keeps the `std::function` after the helper has returned. The explanation that a returned value replaces the usual handling while `nullopt` lets the message go on moves to the helper, since the lambda now lives there. The short remarks about why each test answers with 0 stay at the calls, because the reasons differ. The handler applies to all recording windows, exactly as it does today.

The third pattern is the paint with nothing between `BeginPaint` and `EndPaint` except a look at `fErase`. `EmptyPaint` runs both calls and returns the `PAINTSTRUCT`. Reading `fErase` after `EndPaint` instead of before it gives the same value, because `EndPaint` takes a `const PAINTSTRUCT*` and the helper returns its own copy. The two expectations, TRUE after an erasing invalidation and FALSE after one without erasing, are unchanged.

There is a trap in that helper. Today one `ps` serves both paints, so if the second `BeginPaint` failed and left the structure alone, the old TRUE would remain and `EXPECT_FALSE` would catch it. A fresh, zeroed structure would turn the same failure into a pass. I therefore check inside the helper that `BeginPaint` returns a handle other than null. This makes both paints stricter than now, and the bounds test already expects as much of `BeginPaint` on the same window.

I do not use `EmptyPaint` in `BeginPaintTakesTheBoundingRectangle`, because that test invalidates `during` while the paint is open, and this is its whole point. It keeps its own `BeginPaint` and `EndPaint`, and only its rectangle checks change. I also keep the helpers in this file instead of extending the shared test driver, since they serve these update region tests and the driver's interface does not need to grow for them.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that each earlier expectation is still made: the four sides of `rcPaint`, the surviving rectangle and its sides, the strip's remainder, and both values of `fErase`. The additional sides follow from what the tests set up: the window is created 200 by 100, the strip covers its full width, and `during` is a single rectangle. They should therefore pass with the program as it stands.

@@ -29,6 +29,43 @@
     HDC dc = GetDC(hwnd);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stock)));
     ReleaseDC(hwnd, dc);
+}
+
+// Answers message with 0 in every recording window. A returned value answers a message in place
+// of the usual handling, while nullopt lets it go on.
+void AnswerWithZero(UINT message) {
+    SetHandler([message](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == message)
+            return 0;
+        return std::nullopt;
+    });
+}
+
+// Whether all four sides agree; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
+}
+
+// Whether hwnd has an update region with these bounds.
+::testing::AssertionResult UpdateBoundsAre(HWND hwnd, const RECT& expected) {
+    RECT r;
+    if (!GetUpdateRect(hwnd, &r, FALSE))
+        return ::testing::AssertionFailure() << "the update region is empty";
+    return SameRect(r, expected);
+}
+
+// Begins and ends a paint without drawing; returns what BeginPaint told the painter.
+PAINTSTRUCT EmptyPaint(HWND hwnd) {
+    PAINTSTRUCT ps{};
+    EXPECT_NE(BeginPaint(hwnd, &ps), nullptr);
+    EndPaint(hwnd, &ps);
+    return ps;
 }
 
 class PaintRegion : public ::testing::Test {
@@ -51,13 +88,7 @@
 } // namespace
 
 TEST_F(PaintRegion, PaintStaysPendingUntilValidated) {
-    // A returned value answers the message in place of the usual handling, while nullopt lets it
-    // go on.
-    SetHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_PAINT)
-            return 0; // paints nothing and validates nothing
-        return std::nullopt;
-    });
+    AnswerWithZero(WM_PAINT); // paints nothing and validates nothing
     InvalidateRect(top, nullptr, FALSE);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Next(), WM_PAINT) << "round " << i;
@@ -87,19 +118,14 @@
     InvalidateRect(top, &outside, FALSE);
     PAINTSTRUCT ps;
     ASSERT_NE(BeginPaint(top, &ps), nullptr);
-    EXPECT_EQ(ps.rcPaint.left, 10);
-    EXPECT_EQ(ps.rcPaint.top, 10);
-    EXPECT_EQ(ps.rcPaint.right, 200) << "not clipped to the client area";
-    EXPECT_EQ(ps.rcPaint.bottom, 100);
+    EXPECT_TRUE(SameRect(ps.rcPaint, {10, 10, 200, 100}))
+        << "not the bounds of the invalidated rectangles, clipped to the client area";
     RECT during{1, 1, 2, 2};
     // BeginPaint has already emptied the region, so this rectangle starts a new one, which
     // EndPaint must leave alone.
     InvalidateRect(top, &during, FALSE);
     EndPaint(top, &ps);
-    RECT left;
-    ASSERT_TRUE(GetUpdateRect(top, &left, FALSE)) << "an invalidation during the paint was lost";
-    EXPECT_EQ(left.left, 1);
-    EXPECT_EQ(left.right, 2);
+    EXPECT_TRUE(UpdateBoundsAre(top, during)) << "an invalidation during the paint was lost";
 }
 
 TEST_F(PaintRegion, ValidatingAStripShrinksTheRegion) {
@@ -108,10 +134,7 @@
     // rectangle, {0, 40, 200, 100}.
     RECT strip{0, 0, 200, 40};
     ValidateRect(top, &strip);
-    RECT r;
-    ASSERT_TRUE(GetUpdateRect(top, &r, FALSE));
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(r.bottom, 100);
+    EXPECT_TRUE(UpdateBoundsAre(top, {0, 40, 200, 100}));
 }
 
 TEST_F(PaintRegion, EraseFillsOnlyTheUpdateAreaWithTheClassBrush) {
@@ -148,22 +171,13 @@
 TEST_F(PaintRegion, PaintReportsWhetherTheBackgroundIsStillToErase) {
     // Answering WM_ERASEBKGND with 0 says the background was not erased, and BeginPaint hands that
     // on to the painter in fErase.
-    SetHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_ERASEBKGND)
-            return 0; // leaves the erasing to the paint
-        return std::nullopt;
-    });
+    AnswerWithZero(WM_ERASEBKGND); // leaves the erasing to the paint
     InvalidateRect(top, nullptr, TRUE);
-    PAINTSTRUCT ps;
-    BeginPaint(top, &ps);
-    EXPECT_TRUE(ps.fErase);
-    EndPaint(top, &ps);
+    EXPECT_TRUE(EmptyPaint(top).fErase);
     // Invalidated without the erase flag this time; the request from the first paint must not
     // carry over.
     InvalidateRect(top, nullptr, FALSE);
-    BeginPaint(top, &ps);
-    EXPECT_FALSE(ps.fErase);
-    EndPaint(top, &ps);
+    EXPECT_FALSE(EmptyPaint(top).fErase);
 }
 
 TEST_F(PaintRegion, UpdateWindowPaintsAtOnce) {
